The LineTo tests draw only left to right, so a fault in vertical or backward lines goes unnoticed. Cover vertical lines drawn downwards and upwards, with the end point left out either way, and make a failure readable as one string of pixels.

Canvas can describe a drawing only as horizontal text: row takes a y and a width and appends one character per pixel, '.' for white and '#' for black. That suits horizontal lines, but a vertical line shows up as one character in each of several rows. LineTo is documented to draw without its end point, and that rule does not depend on direction. An upward line is the interesting case, because its end point is the smallest y. An implementation that sorts the two ends and leaves out the larger one would pass for downward lines and fail for upward ones.

I add a column reader to Canvas that takes an x and a height and returns the pixels from top to bottom. It asks row for the first x + 1 pixels of each line and keeps the last character. This reads a few pixels more than necessary, which does not matter on bitmaps of this size. In return, the colour characters stay defined in one place and row itself is untouched. Calling GetPixel directly would mean either repeating the colour mapping or moving it into a third helper. Comparing several row strings would work without a helper, but a failure would then be spread over several messages.

On a canvas 3 wide and 5 high, a line from 0,0 to 0,3 covers y 0 to 2. With row alone, the first line reads "#.." and says nothing about where the stroke stops, whereas column(0, 5) gives "###..". A line from 2,4 up to 2,1 covers y 4, 3 and 2, so column(2, 5) gives "..###". If the end were chosen by sorting, the upward line would read ".###." instead.

The test should pin down both strings, and also that column 1 between the two lines stays white, so that a stroke that strays sideways is noticed. The fresh canvas probably draws with a black pen by default, so the test selects no pen of its own.

@@ -45,6 +45,12 @@
     }
     return s;
   }
+  // The pixels of column x from top to bottom, in the characters of row().
+  std::string column(int x, int h) {
+    std::string s;
+    for (int y = 0; y < h; ++y) s += row(y, x + 1).back();
+    return s;
+  }
 };
 
 TEST(Gdi, LineToLeavesOutItsEndPointAndXorUndoes) {
@@ -69,6 +75,18 @@
   GetCurrentPositionEx(c.dc, &at);
   // The position moves to the end point itself, although that pixel is not drawn.
   EXPECT_EQ(at.x, 6);
+}
+
+TEST(Gdi, VerticalLinesLeaveOutTheirEndPointInBothDirections) {
+  Canvas c(3, 5);
+  MoveToEx(c.dc, 0, 0, nullptr);
+  LineTo(c.dc, 0, 3);
+  EXPECT_EQ(c.column(0, 5), "###..");
+  // Upwards the end point is the topmost pixel, so the line covers y 4 to 2.
+  MoveToEx(c.dc, 2, 4, nullptr);
+  LineTo(c.dc, 2, 1);
+  EXPECT_EQ(c.column(2, 5), "..###");
+  EXPECT_EQ(c.column(1, 5), ".....");
 }
 
 TEST(Gdi, RectangleFramesWithThePenAndFillsWithTheBrush) {
